The expected colours of the order panel are hard to check and easy to break. Each row of the colour table is one long string of sixteen role names, and the checks pick them out by number, so a reader has to count words to know which part of the panel a role belongs to. A stray or missing space silently shifts the roles after it. Make each row say which part of the panel each role is for, and have a misspelled or left-out role reported as such. Every present row and colour check must stay, with the same expected values.

The colour table in coloursPerPreset_data() stores the expectations of a row as one string of role names, written as two adjacent literals. The row lambda splits that string at single spaces into a QStringList, and coloursPerPreset() reads it back through expect(i) and on(i, behind). The only link between a role and the part of the panel it describes is its position, and the only key to the positions is a comment above the lambda.

That makes both ends hard to read. To learn which role the total has in the row "basic, amounts", I have to count to index 14, which lands in the second literal. On the checking side, on(11, panel) says nothing about the discount except through the object name next to it. The comments have to carry the missing names, for instance "share role 1" and "10 and 14".

The format is also fragile, and the comment in the lambda says so. If the first row started with "general  basic_3", with two spaces, split() would yield an empty string at index 1. The promotions text would then get an empty role, the bonuses box would get basic_3 instead of secondary, and every later role would move by one. The failure would show up as a colour mismatch in a part of the panel whose role is written correctly.

The opposite slip is worse. Without the space at the end of that row's first literal, "plain_2" and "basic_3" fuse into "plain_2basic_3", and the list has fifteen entries instead of sixteen. expect(9) then asks for a role that does not exist, and expect(15) indexes past the end of the list. A typing mistake in test data should not end in an out-of-range access.

The cause is that a record with sixteen distinct meanings is stored as a sequence. So I want a small aggregate, PanelRoles, with one field per part: promotionsBox, promotionsText, bonusesBox and so on down to summaryDivider. The rows use designated initializers, so each role stands beside its part. The program already relies on C++20, with defaulted comparison and coroutines in its headers, so the syntax is available here.

I considered keeping the strings and adding only an enum for the indices. That would tidy the checks, but the rows would remain an unlabelled run of words and the spacing trap would stay. A QHash from part name to role would label the rows, but a misspelled part name would only be noticed at run time. With fields, a wrong part name does not compile, in the table or in the checks.

The fields are const char* because the rows are literals with static lifetime and the fixture's roleColor() takes exactly that type. This removes the conversion to QString and back to Latin-1 that expect() makes today. expect() would become a plain forward to roleColor(), so I drop it and call roleColor() directly for boxes and dividers. on() keeps its job, but takes the role name instead of an index.

Qt Test needs the struct to be a known metatype before it can be a column. I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace, because the macro specializes a template of Qt's own and cannot stand inside that namespace. The struct stays default constructible and copyable, which is what the macro's contract asks for. Copying it copies only pointers to literals, so there is no lifetime question when QFETCH takes its copy.

Designated initializers leave one gap: a field that a row omits is not an error, it takes its default. I make that default nullptr and check the roles before any colour is compared. all() returns the sixteen fields, and the test requires each of them to be in Design::instance()->colorRoles(), which holds the roles of the preset in force by JSON key. A null pointer becomes an empty QString there, which is not a role of any preset, so an omission fails as well.

That check also sharpens what happens with a misspelling. Suppose the name role in the first row reads "basc_3". Today roleColor() returns transparent for an unknown role, and readableOn() turns that into whatever it finds for the text, so the message compares two colours and never mentions the wrong word. With the new check the row stops at "no colour role 'basc_3' in this preset", which points straight at the table.

The check should hold for every present row. The test already requires that no warnings were collected, and a role the preset lacks is logged at error level, so each role in the table has to exist in its preset. colorRoles() is described as listing the same set that roleColor() reads. The remaining weak spot is that a seventeenth field would have to be added to all() by hand, and I say so in a comment beside it.

The expected values must not move while the notation changes. For "basic, amounts", index 0 is general and index 2 is secondary, so promotionsBox is "general" and bonusesBox is "secondary". Index 11 is green, index 12 plain_2, index 13 green and index 14 plain_2, which become discount, discountCurrency, points and total. Under both notations the discount is compared with readableOn() of green on the panel colour. I carry the other seven rows over by the same mapping.

Every colour comparison stays, against the same item and the same background. The promotions value and label are still judged against the promotions box, the bonuses value against the bonuses box, and the other texts against the scaffold colour. I give the two box colours local names, since each serves both as an expectation and as a background. The modifier's name still uses the dish name's role, because the table never had a separate one. QCOMPARE prints the compared expressions, so a mismatch now reads on(roles.discount, panel) instead of on(11, panel).

Several comments become false and need new wording: the list of positions, the warning about spaces, the mention of expect(), and the notes that refer to roles 1, 4, 9, 10 and 14. The first two go away with the format they describe, and the others name the fields instead. The remark on the modern light row about the box and text sharing `secondary` is still right, because both fields hold that role. No test of the new check itself is needed, since it runs in each of the eight rows.

@@ -45,7 +45,42 @@
              positive ? QStringLiteral("100") : QStringLiteral("0"), QString::fromLatin1(cost),
              positive ? QStringLiteral("10") : QStringLiteral("0"));
 }
+
+// The colour roles that one row of coloursPerPreset_data() expects, each under the part of the
+// panel it belongs to. A part that a row leaves out stays null, which is no role of any preset,
+// so the check over all() fails for that row.
+struct PanelRoles {
+    // The loyalty boxes.
+    const char* promotionsBox = nullptr;
+    const char* promotionsText = nullptr;
+    const char* bonusesBox = nullptr;
+    const char* bonusesText = nullptr;
+    // The order lines with the heading above the modifiers.
+    const char* name = nullptr;
+    const char* price = nullptr;
+    const char* modifierPrice = nullptr;
+    const char* heading = nullptr;
+    const char* headingDivider = nullptr;
+    // The summary; discountCurrency is the "₽" after the discount.
+    const char* summaryLabel = nullptr;
+    const char* cost = nullptr;
+    const char* discount = nullptr;
+    const char* discountCurrency = nullptr;
+    const char* points = nullptr;
+    const char* total = nullptr;
+    const char* summaryDivider = nullptr;
+
+    // Every field above; a new one has to be added here by hand.
+    QList<const char*> all() const {
+        return {promotionsBox, promotionsText, bonusesBox, bonusesText, name, price,
+                modifierPrice, heading, headingDivider, summaryLabel, cost, discount,
+                discountCurrency, points, total, summaryDivider};
+    }
+};
 }  // namespace
+
+// Lets Qt Test carry the roles in a column of their own type. The macro works at global scope only.
+Q_DECLARE_METATYPE(PanelRoles)
 
 // Holds no members: each run of a slot makes its own panel and its own order text.
 class TestWidgetOrderColours : public QObject {
@@ -193,52 +228,76 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("positive");
-        QTest::addColumn<QStringList>("roles");
-        // promotions box, promotions text, bonuses box, bonuses text, name, price,
-        // modifier price, heading, heading divider, summary label, cost, discount,
-        // discount "₽", points, total, summary divider.
+        QTest::addColumn<PanelRoles>("roles");
         const auto row = [](const char* tag, const char* preset, const char* theme, bool positive,
-                            const char* roles) {
-            // The roles are found by position, sixteen to a row in the order given above.
-            // Splitting at single spaces means that a doubled space would add an empty entry and
-            // shift every role after it; a missing space where two literals meet would fuse two
-            // roles into one.
-            QTest::newRow(tag) << preset << theme << positive
-                               << QString::fromLatin1(roles).split(u' ');
+                            const PanelRoles& roles) {
+            QTest::newRow(tag) << preset << theme << positive << roles;
         };
         // The empty theme of the basic and classic rows reaches OrderPanel as nullptr.
         row("basic, amounts", "basic", "", true,
-            "general basic_3 secondary basic_3 basic_3 basic_3 dark_1 dark_1 basic_2 plain_2 "
-            "basic_3 green plain_2 green plain_2 basic_2");
+            {.promotionsBox = "general", .promotionsText = "basic_3",
+             .bonusesBox = "secondary", .bonusesText = "basic_3",
+             .name = "basic_3", .price = "basic_3", .modifierPrice = "dark_1",
+             .heading = "dark_1", .headingDivider = "basic_2", .summaryLabel = "plain_2",
+             .cost = "basic_3", .discount = "green", .discountCurrency = "plain_2",
+             .points = "green", .total = "plain_2", .summaryDivider = "basic_2"});
         row("basic, zeros", "basic", "", false,
-            "basic_2 basic_1 basic_2 plain_1 basic_3 basic_3 dark_1 dark_1 basic_2 plain_2 "
-            "basic_3 basic_2 basic_2 basic_2 plain_2 basic_2");
+            {.promotionsBox = "basic_2", .promotionsText = "basic_1",
+             .bonusesBox = "basic_2", .bonusesText = "plain_1",
+             .name = "basic_3", .price = "basic_3", .modifierPrice = "dark_1",
+             .heading = "dark_1", .headingDivider = "basic_2", .summaryLabel = "plain_2",
+             .cost = "basic_3", .discount = "basic_2", .discountCurrency = "basic_2",
+             .points = "basic_2", .total = "plain_2", .summaryDivider = "basic_2"});
         row("classic, amounts", "classic", "", true,
-            "general basic_3 general dark_1 basic_1 basic_1 tertiary dark_1 secondary basic_3 "
-            "basic_1 secondary basic_3 secondary secondary secondary");
+            {.promotionsBox = "general", .promotionsText = "basic_3",
+             .bonusesBox = "general", .bonusesText = "dark_1",
+             .name = "basic_1", .price = "basic_1", .modifierPrice = "tertiary",
+             .heading = "dark_1", .headingDivider = "secondary", .summaryLabel = "basic_3",
+             .cost = "basic_1", .discount = "secondary", .discountCurrency = "basic_3",
+             .points = "secondary", .total = "secondary", .summaryDivider = "secondary"});
         row("classic, zeros", "classic", "", false,
-            "superdark basic_1 superdark plain_1 basic_1 basic_1 dark_1 dark_1 secondary basic_3 "
-            "basic_1 basic_3 basic_3 basic_3 secondary secondary");
+            {.promotionsBox = "superdark", .promotionsText = "basic_1",
+             .bonusesBox = "superdark", .bonusesText = "plain_1",
+             .name = "basic_1", .price = "basic_1", .modifierPrice = "dark_1",
+             .heading = "dark_1", .headingDivider = "secondary", .summaryLabel = "basic_3",
+             .cost = "basic_1", .discount = "basic_3", .discountCurrency = "basic_3",
+             .points = "basic_3", .total = "secondary", .summaryDivider = "secondary"});
         // The bonuses box and its text share the role `secondary` here, so the text cannot be
         // drawn in its own role and the expected colour comes from readableOn().
         row("modern light, amounts", "modern", "light", true,
-            "plain_1 basic_1 secondary secondary basic_3 basic_3 tertiary basic_3 basic_3 basic_1 "
-            "basic_1 secondary basic_1 secondary secondary basic_3");
+            {.promotionsBox = "plain_1", .promotionsText = "basic_1",
+             .bonusesBox = "secondary", .bonusesText = "secondary",
+             .name = "basic_3", .price = "basic_3", .modifierPrice = "tertiary",
+             .heading = "basic_3", .headingDivider = "basic_3", .summaryLabel = "basic_1",
+             .cost = "basic_1", .discount = "secondary", .discountCurrency = "basic_1",
+             .points = "secondary", .total = "secondary", .summaryDivider = "basic_3"});
         row("modern light, zeros", "modern", "light", false,
-            "dark_1 basic_3 dark_1 plain_1 basic_3 basic_3 dark_1 basic_3 basic_3 basic_1 "
-            "basic_1 dark_1 dark_1 dark_1 secondary basic_3");
+            {.promotionsBox = "dark_1", .promotionsText = "basic_3",
+             .bonusesBox = "dark_1", .bonusesText = "plain_1",
+             .name = "basic_3", .price = "basic_3", .modifierPrice = "dark_1",
+             .heading = "basic_3", .headingDivider = "basic_3", .summaryLabel = "basic_1",
+             .cost = "basic_1", .discount = "dark_1", .discountCurrency = "dark_1",
+             .points = "dark_1", .total = "secondary", .summaryDivider = "basic_3"});
         row("modern dark, amounts", "modern", "dark", true,
-            "plain_1 basic_1 secondary secondary basic_3 basic_3 tertiary basic_3 basic_3 basic_1 "
-            "basic_1 basic_1 basic_1 basic_1 basic_1 basic_1");
+            {.promotionsBox = "plain_1", .promotionsText = "basic_1",
+             .bonusesBox = "secondary", .bonusesText = "secondary",
+             .name = "basic_3", .price = "basic_3", .modifierPrice = "tertiary",
+             .heading = "basic_3", .headingDivider = "basic_3", .summaryLabel = "basic_1",
+             .cost = "basic_1", .discount = "basic_1", .discountCurrency = "basic_1",
+             .points = "basic_1", .total = "basic_1", .summaryDivider = "basic_1"});
         row("modern dark, zeros", "modern", "dark", false,
-            "dark_1 basic_3 dark_1 plain_1 basic_3 basic_3 dark_1 basic_3 basic_3 basic_1 "
-            "basic_1 basic_1 basic_1 basic_1 basic_1 basic_1");
+            {.promotionsBox = "dark_1", .promotionsText = "basic_3",
+             .bonusesBox = "dark_1", .bonusesText = "plain_1",
+             .name = "basic_3", .price = "basic_3", .modifierPrice = "dark_1",
+             .heading = "basic_3", .headingDivider = "basic_3", .summaryLabel = "basic_1",
+             .cost = "basic_1", .discount = "basic_1", .discountCurrency = "basic_1",
+             .points = "basic_1", .total = "basic_1", .summaryDivider = "basic_1"});
     }
     void coloursPerPreset() {
         QFETCH(QString, preset);
         QFETCH(QString, theme);
         QFETCH(bool, positive);
-        QFETCH(QStringList, roles);
+        QFETCH(PanelRoles, roles);
         QmlWarnings warnings;
         // The temporary byte arrays last until the constructor returns, so their pointers are
         // valid for the whole call.
@@ -246,51 +305,60 @@
                      theme.isEmpty() ? nullptr : theme.toLatin1().constData());
         p.setContext(orderWith(positive));
         QVERIFY(p.show());
-        const auto expect = [&](int i) { return roleColor(roles[i].toLatin1().constData()); };
+        // Comes before the colours, so that a misspelled or left-out role is reported as such and
+        // not as a colour that differs.
+        const QStringList known = Design::instance()->colorRoles();
+        for (const char* role : roles.all()) {
+            const QString key = QString::fromLatin1(role);
+            QVERIFY2(known.contains(key),
+                     qPrintable(QStringLiteral("no colour role '%1' in this preset").arg(key)));
+        }
         // Texts take the table's role where a guest can read it on what is behind them, else the
         // nearest role that reads there.
         const QColor panel = ScreenHomeState::scaffoldColor();
         // Gives the expected colour of a text from its role and from the colour behind it. Boxes
-        // and dividers are compared with expect() alone, because nothing has to be read on them as
-        // foreground.
-        const auto on = [&](int i, const QColor& behind) {
-            return Design::instance()->readableOn(expect(i), behind);
+        // and dividers are compared with roleColor() alone, because nothing has to be read on them
+        // as foreground.
+        const auto on = [](const char* role, const QColor& behind) {
+            return Design::instance()->readableOn(roleColor(role), behind);
         };
         // The texts of each box are judged against the colour of their own box, not against the
-        // panel. The value and the label of the promotions box share role 1.
-        QCOMPARE(p.color("WidgetOrder_promotionsBox"), expect(0));
-        QCOMPARE(p.color("WidgetOrder_promotionsValue"), on(1, expect(0)));
-        QCOMPARE(p.color("WidgetOrder_promotionsLabel"), on(1, expect(0)));
-        QCOMPARE(p.color("WidgetOrder_bonusesBox"), expect(2));
-        QCOMPARE(p.color("WidgetOrder_bonusesValue"), on(3, expect(2)));
-        QCOMPARE(p.color("WidgetOrderItem_name"), on(4, panel));
-        // The table has no separate role for a modifier's name: it follows the dish name, role 4.
-        QCOMPARE(p.color("WidgetOrderModifier_name"), on(4, panel));
+        // panel. The value and the label of the promotions box share the role promotionsText.
+        const QColor promotionsBox = roleColor(roles.promotionsBox);
+        const QColor bonusesBox = roleColor(roles.bonusesBox);
+        QCOMPARE(p.color("WidgetOrder_promotionsBox"), promotionsBox);
+        QCOMPARE(p.color("WidgetOrder_promotionsValue"), on(roles.promotionsText, promotionsBox));
+        QCOMPARE(p.color("WidgetOrder_promotionsLabel"), on(roles.promotionsText, promotionsBox));
+        QCOMPARE(p.color("WidgetOrder_bonusesBox"), bonusesBox);
+        QCOMPARE(p.color("WidgetOrder_bonusesValue"), on(roles.bonusesText, bonusesBox));
+        QCOMPARE(p.color("WidgetOrderItem_name"), on(roles.name, panel));
+        // The table has no separate role for a modifier's name: it follows the dish name.
+        QCOMPARE(p.color("WidgetOrderModifier_name"), on(roles.name, panel));
         // Dish and modifier prices use the same cell, so its object name occurs more than once in
         // the panel. The search starts from the price item to get the right one.
         QCOMPARE(findNamed(p.item("WidgetOrderItem_price"), "WidgetOrderPriceCell_value")
                      ->property("color")
                      .value<QColor>(),
-                 on(5, panel));
+                 on(roles.price, panel));
         QCOMPARE(findNamed(p.item("WidgetOrderModifier_price"), "WidgetOrderPriceCell_value")
                      ->property("color")
                      .value<QColor>(),
-                 on(6, panel));
-        QCOMPARE(p.color("WidgetOrderModifiers_heading"), on(7, panel));
-        QCOMPARE(p.color("WidgetOrderModifiers_divider"), expect(8));
+                 on(roles.modifierPrice, panel));
+        QCOMPARE(p.color("WidgetOrderModifiers_heading"), on(roles.heading, panel));
+        QCOMPARE(p.color("WidgetOrderModifiers_divider"), roleColor(roles.headingDivider));
         // Only classic has the thicker divider of 1.5.
         QCOMPARE(p.item("WidgetOrderModifiers_divider")->height(),
                  preset == u"classic" ? 1.5 : 1.0);
-        // Both summary labels share role 9, while their amounts have roles of their own, 10 and
-        // 14.
-        QCOMPARE(p.color("WidgetOrderSummary_costLabel"), on(9, panel));
-        QCOMPARE(p.color("WidgetOrderSummary_totalLabel"), on(9, panel));
-        QCOMPARE(p.color("WidgetOrderSummary_cost"), on(10, panel));
-        QCOMPARE(p.color("WidgetOrderSummary_discount"), on(11, panel));
-        QCOMPARE(p.color("WidgetOrderSummary_discountCurrency"), on(12, panel));
-        QCOMPARE(p.color("WidgetOrderSummary_points"), on(13, panel));
-        QCOMPARE(p.color("WidgetOrderSummary_total"), on(14, panel));
-        QCOMPARE(p.color("WidgetOrderSummary_divider"), expect(15));
+        // Both summary labels share the role summaryLabel, while their amounts have roles of their
+        // own, cost and total.
+        QCOMPARE(p.color("WidgetOrderSummary_costLabel"), on(roles.summaryLabel, panel));
+        QCOMPARE(p.color("WidgetOrderSummary_totalLabel"), on(roles.summaryLabel, panel));
+        QCOMPARE(p.color("WidgetOrderSummary_cost"), on(roles.cost, panel));
+        QCOMPARE(p.color("WidgetOrderSummary_discount"), on(roles.discount, panel));
+        QCOMPARE(p.color("WidgetOrderSummary_discountCurrency"), on(roles.discountCurrency, panel));
+        QCOMPARE(p.color("WidgetOrderSummary_points"), on(roles.points, panel));
+        QCOMPARE(p.color("WidgetOrderSummary_total"), on(roles.total, panel));
+        QCOMPARE(p.color("WidgetOrderSummary_divider"), roleColor(roles.summaryDivider));
         // Text styles: the counter of the boxes is `title` in classic, `basic` elsewhere.
         const auto styleOf = [&](const char* name) {
             return p.item(name)->property("font").value<QFont>().pixelSize();
